The booster tests look only at the stock of the booster in use, so a click or a use that also took from another booster's stock would go unnoticed. Arming, cancelling and the shop popup are tried for just some of the bar's five buttons, the column breaker is never used on a board, and the begin boosters are never chosen one at a time. Please extend the tests so that mixed-up stocks are caught, every bar button is armed, cancelled and clicked with an empty stock, and these missing uses are covered. Existing checks must stay.

The store behind these tests holds eight separate stocks: five for the booster bar and three for the boosters chosen before a level. The code that charges them picks a field by kind, and the classic mistake in such code is to pick the wrong field. The tests should be the place where that mistake shows. At the moment they are poorly placed to show it, because each one reads back only the stock it has just saved.

The single breaker test is a good example. After the tap it expects `GetSingleBreaker()` to be 1 and the amount on the button to be 1. If the same use also lowered the column stock, both expectations would still hold and the test would pass. The row, rainbow and oven checks have the same shape: one getter, one number, and no word about the other seven stocks.

Comparing all stocks is only useful if the others have something to lose. `SpendBooster` takes none below zero, so a wrong charge against an empty stock leaves no trace. What a new player's store holds with empty settings comes from defaults elsewhere, and I do not want the tests to rest on it. So the fixture has to fill the store itself, with amounts that are above zero.

The amounts should also differ from one another. If all eight were 5, a button that displayed the row stock under the column breaker would look right. With 11 to 18, one number per booster, a mixed-up read gives a number that belongs to another stock. I put these amounts in `kFullStocks`, and the `BoosterBoard` constructor saves them once the bar is made. A test that needs a particular amount still saves it afterwards, and its value wins.

For the comparison I want failures that can be read. A map from a name to an amount is printed entry by entry by the test library, while a plain struct would come out as bytes unless I wrote a printer for it. `AllStocks` therefore builds a `std::map<std::string, int>`, and `FullStocksBut` gives the full amounts with the named exceptions. It uses `at`, so a misspelt name throws instead of quietly adding a ninth entry.

With that in place, most of the existing tests gain one expectation each and lose nothing. In the single breaker test the saved stock of 2 becomes 1, and the whole store must equal `FullStocksBut({{"single", 1}})`. Suppose a faulty program also took one from the column stock. The present lines see 1 and 1 and pass. The new line sees column 11 where 12 is expected, and fails with the name of the stock.

The button test reads a displayed amount only for the row breaker, where it expects 4. I keep that and add a loop over the bar: whichever buttons are shown at that level must display their own stock. At level 7 only the single breaker is shown and it must read 11; at level 25 all five are shown, and they must read 11, 12, 4, 14 and 15. Hidden buttons are left out, since nothing says what amount they carry.

Arming and cancelling deserve the same treatment. The five click functions are separate entry points, and a wrong kind passed by one of them is exactly what a test per button finds. A small table, `kBarBoosters`, holds the kind, the stock name and a pointer to the click member for each button. The alternative is five copies of the same test body, which would drift apart as soon as one of them is touched.

For each row of that table, the first click must set `board.booster` to that kind, mark only that button as active and make the other four not interactable. The second click must undo all of it. The stocks are compared after both clicks, because arming alone must be free as well. I do not claim anything about whether the armed button itself stays interactable after the first click; the working second click already covers what matters.

The empty stock case is written the same way. `SaveBooster` sets the one stock to 0 by kind, the click must leave `board.booster` at `NONE`, the state must be `OPENING_POPUP`, and exactly one popup must have been opened. The existing rainbow case pins the resource name "RainbowBoosterPopup". I do not pin names for the other four, because they are not stated anywhere I can rely on, and guessing them from the pattern would make a test that is right only by luck.

The column breaker needs a board test of its own, since the row test cannot stand in for it. I touch the middle cell of the third column on a 3 by 4 board and gather every cell seen breaking, tick by tick, until the gathered picture equals "..x." in all three rows or 60 ticks have passed. I assert no order and no spacing, because the row breaker's left-to-right timing says nothing certain about the direction a column takes. Stopping as soon as the column is complete also keeps later cascades out of the picture, while a stray cell makes the comparison fail.

Among the begin boosters, the existing test chooses all three together. A program that applied all three whenever any one of them was chosen would pass it. A new table runs none, five moves, rainbow and bomb separately, and expects only the chosen effect and only the chosen charge. With the rainbow alone, the board must have one rainbow and no bomb breaker, the moves must not change, and the begin rainbow stock must go from 17 to 16 while the other seven stay put.

Both begin tests now need to count pieces, so the counting loop moves into `CountPieces`, which takes one of the existing predicates such as `IsRainbow`. The note that every cell holds a piece goes with it, phrased as a condition on the caller, because the helper reads `node.item` without a null check. Both boards that use it are full, so the condition holds. The counts expected in the existing test remain one rainbow and one bomb.

The opening comment of the file says that tests first save stocks and then call `Ready`. With a filled store that is only part of the story, so the comment has to mention the starting amounts. The one include to add is `<map>`. Each new expectation rests on what the existing tests already show for one booster or on what the headers declare, so I expect them to hold for the program as it stands; the least certain assumption is that the four other buttons open their popup the way the rainbow one does, which the shared click path probably guarantees.

@@ -1,6 +1,7 @@
 /*
  * Drives the booster bar and the boosters chosen before a level through clicks and touches,
- * checking both the board and the player's stock. Tests first save stocks in the store, then call
+ * checking both the board and the player's stocks. The store starts with a different amount in
+ * every stock, so a charge to the wrong one shows. Tests save the stocks they change, then call
  * Ready, which prepares the board before the bar. A click arms a booster on the board, a touch on
  * a cell uses it, and only a use that takes effect lowers the stock. Several checks run straight
  * after the touch, while pieces are still breaking; the others wait until the board is idle.
@@ -15,9 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace crumb::test {
 namespace {
+
+// Every stock of the store by name, so that a failed comparison says which one is off.
+using Stocks = std::map<std::string, int>;
+
+// What a BoosterBoard starts with. No amount is 0 and no two are equal, so a stock that is shown
+// or charged in place of another is noticed.
+const Stocks kFullStocks = {
+    {"single", 11}, {"column", 12},     {"row", 13},           {"rainbow", 14},
+    {"oven", 15},   {"five moves", 16}, {"begin rainbow", 17}, {"begin bomb", 18},
+};
+
+// The full stocks, except for the amounts given.
+Stocks FullStocksBut(const Stocks& changed) {
+    Stocks stocks = kFullStocks;
+    for (const auto& [name, amount] : changed) stocks.at(name) = amount;
+    return stocks;
+}
+
+// The five buttons of the bar, for the checks that hold for each of them.
+struct BarBooster {
+    BOOSTER_TYPE type;
+    const char* stock;  // its name in Stocks
+    void (Booster::*click)();
+};
+const BarBooster kBarBoosters[] = {
+    {BOOSTER_TYPE::SINGLE_BREAKER, "single", &Booster::SingleBoosterClick},
+    {BOOSTER_TYPE::COLUMN_BREAKER, "column", &Booster::ColumnBoosterClick},
+    {BOOSTER_TYPE::ROW_BREAKER, "row", &Booster::RowBoosterClick},
+    {BOOSTER_TYPE::RAINBOW_BREAKER, "rainbow", &Booster::RainbowBoosterClick},
+    {BOOSTER_TYPE::OVEN_BREAKER, "oven", &Booster::OvenBoosterClick},
+};
+
+// Only for boards on which every cell holds a piece: item is read without a null check.
+int CountPieces(const Board& board, bool (*is)(ITEM_TYPE)) {
+    int count = 0;
+    for (const Node& node : board.nodes) count += is(node.item->type) ? 1 : 0;
+    return count;
+}
 
 // A board with a booster bar and a player's store of stocks.
 struct BoosterBoard {
@@ -35,7 +75,28 @@
         services.gameData = &data;
         f.board = std::make_unique<Board>(std::move(level), settings, f.random, services);
         bar = std::make_unique<Booster>(*f.board);
-    }
+        data.SaveSingleBreaker(kFullStocks.at("single"));
+        data.SaveColumnBreaker(kFullStocks.at("column"));
+        data.SaveRowBreaker(kFullStocks.at("row"));
+        data.SaveRainbowBreaker(kFullStocks.at("rainbow"));
+        data.SaveOvenBreaker(kFullStocks.at("oven"));
+        data.SaveBeginFiveMoves(kFullStocks.at("five moves"));
+        data.SaveBeginRainbow(kFullStocks.at("begin rainbow"));
+        data.SaveBeginBombBreaker(kFullStocks.at("begin bomb"));
+    }
+    Stocks AllStocks() const {
+        return {
+            {"single", data.GetSingleBreaker()},
+            {"column", data.GetColumnBreaker()},
+            {"row", data.GetRowBreaker()},
+            {"rainbow", data.GetRainbowBreaker()},
+            {"oven", data.GetOvenBreaker()},
+            {"five moves", data.GetBeginFiveMoves()},
+            {"begin rainbow", data.GetBeginRainbow()},
+            {"begin bomb", data.GetBeginBombBreaker()},
+        };
+    }
+    void Click(const BarBooster& booster) { ((*bar).*booster.click)(); }
     Board& Ready() {
         f.Ready();
         // Comes after the board is ready; stocks saved before this point are the ones the tests
@@ -87,6 +148,54 @@
         if (c.row) {
             EXPECT_EQ(b.bar->ButtonOf(BOOSTER_TYPE::ROW_BREAKER).amount, 4);
         }
+        for (const BarBooster& booster : kBarBoosters) {
+            const Booster::Button& button = b.bar->ButtonOf(booster.type);
+            if (button.shown) {
+                EXPECT_EQ(button.amount, b.AllStocks().at(booster.stock)) << booster.stock;
+            }
+        }
+    }
+}
+
+TEST(BoosterBar, EveryButtonArmsItsOwnBoosterAndASecondClickCancelsIt) {
+    for (const BarBooster& armed : kBarBoosters) {
+        SCOPED_TRACE(armed.stock);
+        BoosterBoard b(OnLevel(30, {"bgo", "grb"}));
+        Board& board = b.Ready();
+        b.Click(armed);
+        EXPECT_EQ(board.booster, armed.type);
+        for (const BarBooster& other : kBarBoosters) {
+            const Booster::Button& button = b.bar->ButtonOf(other.type);
+            EXPECT_EQ(button.active, other.type == armed.type) << other.stock;
+            if (other.type != armed.type) {
+                EXPECT_FALSE(button.interactable) << other.stock;
+            }
+        }
+        EXPECT_EQ(b.AllStocks(), kFullStocks) << "arming alone is free";
+
+        b.Click(armed);
+        EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+        for (const BarBooster& any : kBarBoosters) {
+            EXPECT_FALSE(b.bar->ButtonOf(any.type).active) << any.stock;
+            EXPECT_TRUE(b.bar->ButtonOf(any.type).interactable) << any.stock;
+        }
+        EXPECT_EQ(b.AllStocks(), kFullStocks) << "cancelling is free";
+    }
+}
+
+TEST(BoosterBar, EveryButtonWithAnEmptyStockOpensAPopupInsteadOfArming) {
+    for (const BarBooster& empty : kBarBoosters) {
+        SCOPED_TRACE(empty.stock);
+        BoosterBoard b(OnLevel(30, {"bgo", "grb"}));
+        b.data.SaveBooster(empty.type, 0);
+        Board& board = b.Ready();
+        EXPECT_EQ(b.bar->ButtonOf(empty.type).amount, 0);
+        b.Click(empty);
+        EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+        EXPECT_FALSE(b.bar->ButtonOf(empty.type).active);
+        EXPECT_EQ(board.state, GAME_STATE::OPENING_POPUP);
+        EXPECT_EQ(b.f.recorder.opened.size(), 1u);
+        EXPECT_EQ(b.AllStocks(), FullStocksBut({{empty.stock, 0}}));
     }
 }
 
@@ -107,6 +216,7 @@
     // breaking.
     EXPECT_EQ(b.f.Destroying(), (std::vector<std::string>{"...", ".x.", "..."}));
     EXPECT_EQ(b.data.GetSingleBreaker(), 1);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"single", 1}})) << "no other stock is charged";
     EXPECT_EQ(b.bar->ButtonOf(BOOSTER_TYPE::SINGLE_BREAKER).amount, 1);
     EXPECT_FALSE(b.bar->ButtonOf(BOOSTER_TYPE::SINGLE_BREAKER).active);
     EXPECT_TRUE(b.bar->ButtonOf(BOOSTER_TYPE::ROW_BREAKER).interactable);
@@ -136,6 +246,7 @@
     // The column stock is still 1, so it is the open popup that blocks this click and not an empty
     // stock.
     b.bar->ColumnBoosterClick();  // while the popup is open: nothing
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"column", 1}, {"rainbow", 0}}));
     EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
 }
 
@@ -167,6 +278,30 @@
     EXPECT_EQ(b.f.Picture()[1][2], 'k');
     EXPECT_FALSE(board.lockSwap);
     EXPECT_EQ(board.state, GAME_STATE::WAITING_USER_SWAP);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"row", 0}})) << "no other stock is charged";
+}
+
+TEST(BoosterBar, ColumnBreakerBreaksItsWholeColumnAndNoOther) {
+    BoosterBoard b(OnLevel(30, {"bgob", "gobg", "obgo"}));
+    Board& board = b.Ready();
+    b.bar->ColumnBoosterClick();
+    b.f.Touch(TouchKind::Down, b.f.Cell(1, 2));
+    // The pieces need not break in the same tick, so every cell seen breaking is gathered. The
+    // loop ends with the column complete, before a refill could bring further matches.
+    const std::vector<std::string> column(3, "..x.");
+    std::vector<std::string> seen(3, "....");
+    for (int tick = 0; tick < 60 && seen != column; ++tick) {
+        board.Step();
+        const std::vector<std::string> now = b.f.Destroying();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            for (std::size_t j = 0; j < seen[i].size(); ++j)
+                if (now[i][j] == 'x') seen[i][j] = 'x';
+    }
+    EXPECT_EQ(seen, column);
+    b.f.RunUntilIdle();
+    EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
+    EXPECT_FALSE(board.lockSwap);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"column", 11}})) << "one column breaker, nothing else";
 }
 
 TEST(BoosterBar, RainbowBreakerTakesOnlyAPlainCookieAndClearsItsColour) {
@@ -183,6 +318,7 @@
     b.Tap(0, 0);
     EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
     EXPECT_EQ(b.data.GetRainbowBreaker(), 0);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"rainbow", 0}})) << "the begin rainbow is another stock";
     b.f.RunFor(1.0f);
     // Four plain reds, at (0,0), (1,1), (1,3) and (2,2), plus the red breaker at (0,2).
     EXPECT_EQ(b.f.recorder.Count(b.f.recorder.effects, "Effects/Rainbow"), 5) << "every red piece, the breaker too";
@@ -210,6 +346,7 @@
     // swap needs neighbours.
     EXPECT_EQ(b.f.Picture(), (std::vector<std::string>{"ogob", "gobg", "obgb"}));
     EXPECT_EQ(b.data.GetOvenBreaker(), 1);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"oven", 1}})) << "no other stock is charged";
     EXPECT_EQ(board.moveLeft, moves);
     EXPECT_FALSE(board.GetNode(0, 0)->ovenActive);
     EXPECT_FALSE(board.GetNode(2, 3)->ovenActive);
@@ -254,14 +391,9 @@
     Board& board = b.Ready();
     board.BeginBooster();
     EXPECT_EQ(board.moveLeft, board.Level().moves + 5);
-    int rainbows = 0, bombs = 0;
-    // Every cell of this picture holds a piece, so item is read without a null check.
-    for (const Node& node : board.nodes) {
-        rainbows += IsRainbow(node.item->type) ? 1 : 0;
-        bombs += IsBombBreaker(node.item->type) ? 1 : 0;
-    }
-    EXPECT_EQ(rainbows, 1);
-    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(CountPieces(board, IsRainbow), 1);
+    EXPECT_EQ(CountPieces(board, IsBombBreaker), 1);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"five moves", 1}, {"begin rainbow", 1}, {"begin bomb", 1}}));
     EXPECT_EQ(b.data.GetBeginFiveMoves(), 1);
     EXPECT_EQ(b.data.GetBeginRainbow(), 1);
     EXPECT_EQ(b.data.GetBeginBombBreaker(), 1);
@@ -284,6 +416,39 @@
     EXPECT_EQ(b.f.Picture(), (std::vector<std::string>{"bgm", "Ckm"}));
     EXPECT_EQ(b.data.GetBeginRainbow(), 1);
     EXPECT_EQ(b.data.GetBeginBombBreaker(), 1);
+    EXPECT_EQ(b.AllStocks(), FullStocksBut({{"begin rainbow", 1}, {"begin bomb", 1}}));
+}
+
+TEST(BoardBeginBooster, OnlyTheChosenBoosterIsAppliedAndCharged) {
+    struct Case {
+        const char* name;
+        bool fiveMoves, rainbow, bomb;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"five moves", true, false, false},
+        {"rainbow", false, true, false},
+        {"bomb", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSettings settings;
+        settings.beginFiveMoves = c.fiveMoves;
+        settings.beginRainbow = c.rainbow;
+        settings.beginBombBreaker = c.bomb;
+        BoosterBoard b(OnLevel(30, {"bgob", "gobg", "obgo"}), settings);
+        Board& board = b.Ready();
+        const int moves = board.moveLeft;
+        board.BeginBooster();
+        EXPECT_EQ(board.moveLeft, c.fiveMoves ? board.Level().moves + 5 : moves);
+        EXPECT_EQ(CountPieces(board, IsRainbow), c.rainbow ? 1 : 0);
+        EXPECT_EQ(CountPieces(board, IsBombBreaker), c.bomb ? 1 : 0);
+        Stocks expected = kFullStocks;
+        if (c.fiveMoves) --expected.at("five moves");
+        if (c.rainbow) --expected.at("begin rainbow");
+        if (c.bomb) --expected.at("begin bomb");
+        EXPECT_EQ(b.AllStocks(), expected);
+    }
 }
 
 }  // namespace
